The company schema tests ask the database server far more questions than they need. The checks on the default rows send two statements for each of the ten TL.001 accounts and a separate one for every fact about PKASA and FONKTUS. The check that a repeated call adds nothing counts four tables one at a time. Each question waits for an answer from a real server, so these tests spend time on round trips. Please have them read the same facts in far fewer statements. Every existing check must stay as strict and must still look at the data independently of the connection that writes it.

The cost in these tests is the number of statements. `count` takes one SQL text, hands it to `scalar` and gets one number back, so a test that wants to know thirty things sends thirty statements. Each of them waits for the server before the next can go. The tables are small, with `11 * 21` rows expected in MASTER2 and 1200 in PAR8YEDIZ, so the waiting probably outweighs the work the server does for each answer.

The clearest case is the loop over the TL.001 accounts. For each `q` from 1 to 10 it sends one statement to find MREF by key, MBAKOD and MBATIP1, and a second one to count the MASTER2 rows of that reference. That makes 20 statements for ten accounts. The second statement depends on the result of the first, but the server can resolve that dependency itself with a correlated subquery.

The other cases are simpler. Five consecutive checks read PKASA and three read FONKTUS, each with a different condition on the same table. The repeated-call test counts MASTER1, MASTER2, PKASA and PAR8YEDIZ in four statements. Together with the loop that is 32 statements, and four are enough: one for the accounts, one for PKASA, one for FONKTUS and one for the four totals.

For several conditions on one table I use `sum` over the condition. MySQL evaluates a condition to 1 or 0, so the sum is the number of rows that meet it, which is what `count(*)` with the same condition in `where` returns. A condition that is NULL adds nothing in either form. On an empty table `sum` gives NULL, but `ResultSet` reads NULL as 0, so an empty PKASA still fails against the expected numbers. The four table totals become four scalar subqueries in one select.

A small fixture function, `numbers`, returns the first row of such a query as a `QVector<qint64>`, and the test compares the whole list at once. I prefer this to folding all the conditions into a single yes or no, because the list still shows which number is wrong. If the query returns no row the list is empty, and an empty list differs from every expected list here. `count` stays as it is for the many checks that really need one number.

The choice of connection matters. `company` is the connection that writes the defaults, and a connection sees its own uncommitted rows. If the combined reads went through `company`, a transaction left open by mistake could satisfy them, which would weaken the checks. So the fixture gets a second connection, `reader`, pointed at the same database in `SetUp`. It needs no other settings, because `company` also gets only a database name there. A `Connection` connects on first use, so a test that never reads through `reader` does not pay for a login, and one that does pays once.

For the accounts, I select the rows whose M1KEY begins with `TL.001.` and order them by M1KEY. The second code is padded to five digits, so the text order equals the numeric order and the account for `q` is in row `q - 1`. The row count is asserted to be 10 before the loop, because the loop indexes up to row 9. That also rejects an unexpected eleventh account under this prefix, which the present loop would not notice. Each iteration then compares the key and MBAKOD as exact text, and requires a positive MREF, the self-reference together with MBATIP1, and 21 slots.

Take `q` = 7. Today the loop builds `TL.001.00007.000000`, asks for its MREF with MBAKOD `Z7`, and then asks how many MASTER2 rows carry that reference, expecting 21. With the combined read, row 6 already holds that key, `Z7`, the reference, a 1 for the two conditions and 21, so this iteration sends nothing. If the slot count were 20, both forms would fail on the same comparison, and the new message also names the key.

For PKASA, suppose the row with PKSIR 4 had PKDOR 0 instead of 26. Today the third of the five checks gets 0 where it wants 1, and the others pass. With one read the list is 30, 1, 0, 1, 20 against the expected 30, 1, 1, 1, 20, so the third position points to the same condition. One thing gets slightly worse: if a TL.001 account is missing altogether, the assertion on the row count reports 9 instead of naming the key. I accept that, since the loop must not index past the end of the result.

No new test case is needed, because the behaviour under test is the same and every present expectation has a counterpart. What needs care is that no condition gets lost on the way into a combined statement, so I carry each one over literally, including the reference of the cash account in the first PKASA condition. The check on PRSAY in the repeated-call test stays a separate `count`, since it reads a value by company name and not a total.

@@ -28,6 +28,7 @@
         // the prefix has to be usable as a bare identifier.
         admin().exec(QStringLiteral("Create Database ") + database);
         company.setDatabase(database);
+        reader.setDatabase(database);
         // Name and year come back in the expected rows: 'ABC' in PRFIR and MUAD, 2009 in PRYIL and
         // BEY_YIL, and 2009-01-01 as the first date of PAR8YEDIZ.
         s.FIRMA_ADI = QStringLiteral("ABC");
@@ -36,9 +37,21 @@
     // Goes by the database name through scalar, not through company. The query has to yield one
     // number, which may also be a key such as MREF.
     qint64 count(const QString& sql) { return scalar(database, sql); }
+    // The first row of a query as numbers, so that one statement answers several checks. A query
+    // without rows gives an empty list, which equals none of the expected ones.
+    QVector<qint64> numbers(const QString& sql)
+    {
+        const db::ResultSet rs = reader.select(sql);
+        QVector<qint64> row;
+        for (int c = 0; rs.rowCount() > 0 && c < rs.columnCount(); ++c)
+            row << rs.integer(0, c);
+        return row;
+    }
 
     QString database;
     db::Connection company;
+    // Reads beside company, so it finds only what company has committed.
+    db::Connection reader;
     vardos::ProgramState s;
 };
 
@@ -81,17 +94,27 @@
     // Counting distinct slots gives 21 only when 0 to 20 are all there. A doubled slot would not
     // show here, but it would raise the row total checked further down.
     EXPECT_EQ(count(QStringLiteral("select count(distinct M2SIR) from MASTER2 where M2REF=%1 and M2SIR between 0 and 20").arg(cash)), 21);
+    // One statement reads the ten accounts, each with its number of slots. MBAREF=MREF demands
+    // that the account refers to itself, so the reference written must be the one the row was
+    // given.
+    const db::ResultSet cards = reader.select(QStringLiteral(
+        "select M1KEY, MBAKOD, MREF, MBAREF=MREF and MBATIP1=1, "
+        "(select count(*) from MASTER2 where M2REF=MASTER1.MREF) "
+        "from MASTER1 where M1KEY like 'TL.001.%' order by M1KEY"));
+    // An assert, because the loop reads rows 0 to 9.
+    ASSERT_EQ(cards.rowCount(), 10);
     for (int q = 1; q <= 10; ++q) {
         // The second code is padded to five digits: q = 7 gives TL.001.00007.000000, with MBAKOD
-        // 'Z7'.
+        // 'Z7'. Padded codes sort like their numbers, so the account of q is in row q - 1.
         const QString k = QStringLiteral("TL.001.%1.000000").arg(q, 5, 10, QLatin1Char('0'));
-        // MBAREF=MREF demands that the account refers to itself, so the reference written must be
-        // the one the row was given.
-        const qint64 ref = count(QStringLiteral("select MREF from MASTER1 where M1KEY='%1' and MBAREF=MREF and MBAKOD='Z%2' and MBATIP1=1").arg(k).arg(q));
+        const int row = q - 1;
+        EXPECT_EQ(cards.text(row, 0), k);
+        EXPECT_EQ(cards.text(row, 1), QStringLiteral("Z%1").arg(q)) << k.toStdString();
         // Stops the test here, because without a valid reference the slot count below would say
         // nothing about this account.
-        ASSERT_GT(ref, 0) << k.toStdString();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from MASTER2 where M2REF=%1").arg(ref)), 21);
+        ASSERT_GT(cards.integer(row, 2), 0) << k.toStdString();
+        EXPECT_EQ(cards.integer(row, 3), 1) << k.toStdString();
+        EXPECT_EQ(cards.integer(row, 4), 21) << k.toStdString();
     }
     // Ten calls are expected although eleven accounts are written: the last one reports 10/10 for
     // the tenth TL.001 account, so the cash account has no step of its own.
@@ -103,17 +126,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from MASTER2")), 11 * 21);
     EXPECT_EQ(count(QStringLiteral("select count(distinct M2INC) from MASTER2")), 11 * 21);
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PKASA")), 30);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PKASA where PKSIR=1 and PKHTL='TL' and PKHESREF=%1 and PKHESKOD='TL.100.00001.000001' and PKDOR=1 and PKTIPX='Para'").arg(cash)), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PKASA where PKSIR=4 and PKHTL='ST' and PKDOR=26 and PKTIP=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PKASA where PKSIR=10 and PKHTL='LT' and PKTIPX='Mal' and PKTIP=2")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PKASA where PKSIR>10 and PKHTL='' and PKTIP=0 and PKDOR=0")), 20);
-
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FONKTUS")), 100);
-    // Each alternative ties one key to one text, so with every key stored once the count reaches 6
-    // only when all six pairs are right.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FONKTUS where (FONKEY=1 and FONKX='f.1') or (FONKEY=24 and FONKX='S.12') or (FONKEY=25 and FONKX='A.1') or (FONKEY=37 and FONKX='A') or (FONKEY=61 and FONKX='Z') or (FONKEY=62 and FONKX='')")), 6);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FONKTUS where FONKEY=3 and FONKAD='Muhtelif Ödeme'")), 1);
+    // A condition is 1 or 0 to the server, so its sum is the number of rows that meet it.
+    const QVector<qint64> unitRows = numbers(QStringLiteral(
+        "select count(*), "
+        "sum(PKSIR=1 and PKHTL='TL' and PKHESREF=%1 and PKHESKOD='TL.100.00001.000001' and PKDOR=1 and PKTIPX='Para'), "
+        "sum(PKSIR=4 and PKHTL='ST' and PKDOR=26 and PKTIP=1), "
+        "sum(PKSIR=10 and PKHTL='LT' and PKTIPX='Mal' and PKTIP=2), "
+        "sum(PKSIR>10 and PKHTL='' and PKTIP=0 and PKDOR=0) from PKASA").arg(cash));
+    EXPECT_EQ(unitRows, (QVector<qint64>{30, 1, 1, 1, 20}));
+
+    // Each alternative ties one key to one text, so with every key stored once the first sum
+    // reaches 6 only when all six pairs are right.
+    const QVector<qint64> keyRows = numbers(QStringLiteral(
+        "select count(*), "
+        "sum((FONKEY=1 and FONKX='f.1') or (FONKEY=24 and FONKX='S.12') or (FONKEY=25 and FONKX='A.1') or (FONKEY=37 and FONKX='A') or (FONKEY=61 and FONKX='Z') or (FONKEY=62 and FONKX='')), "
+        "sum(FONKEY=3 and FONKAD='Muhtelif Ödeme') from FONKTUS"));
+    EXPECT_EQ(keyRows, (QVector<qint64>{100, 6, 1}));
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARAM1 where PRKEY=1 and PRYIL=2009 and PRFIR='ABC' and PRSAY=1 and PRSYIL=2009 and PRDEFTIP=2 and PRHPSIRA=1")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from MUKELLEF where MUKEY=1 and MUAD='ABC' and MUBASTAR='1899-12-31' and MUDOGTAR='1899-12-31'")), 1);
@@ -203,10 +231,10 @@
     // looks for the row by 'ABC' and wants the edited 5, so it fails if either value was replaced.
     s.FIRMA_ADI = QStringLiteral("XYZ");
     vardos::writeCompanyDefaults(company, s);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MASTER1")), 11);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MASTER2")), 11 * 21);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PKASA")), 30);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PAR8YEDIZ")), 1200);
+    const QVector<qint64> totals = numbers(QStringLiteral(
+        "select (select count(*) from MASTER1), (select count(*) from MASTER2), "
+        "(select count(*) from PKASA), (select count(*) from PAR8YEDIZ)"));
+    EXPECT_EQ(totals, (QVector<qint64>{11, 11 * 21, 30, 1200}));
     EXPECT_EQ(count(QStringLiteral("select PRSAY from PARAM1 where PRFIR='ABC'")), 5);
 }
 
